The flat scoring tests score only whole batches built from lists of texts and row ids. A batch cut from the middle of a larger one is not covered, so scoring that mixes up text, nulls or row ids with those of the larger batch would go unnoticed. Please cover such a batch for both string types, and check that it scores like a separate batch holding the same rows.

The `score` helper takes texts, row ids and the `large` flag, builds the batch with `text_batch` and passes it straight to `flat_fts_score_batch`. A test that goes through it can therefore score only a complete batch, whose arrays probably start at slot 0. `RecordBatch::slice` is zero-copy, so the columns of a slice keep the parent's buffers and carry an offset. The typed accessors apply that offset, but code that reads raw buffers or the validity bitmap has to apply it itself. A mistake there would give wrong scores or wrong row ids without any error, and the helper gives a test no way to present such a batch.

I want the part of `score` that makes a context, runs the scoring and reads the result to accept a finished batch. That part becomes `score_batch`, and `score` keeps its signature and only builds the batch before it forwards to `score_batch`. Adding an offset and a length to `score` would also work, but it would put two more numbers after the `large` flag and tie the helper to one way of preparing a batch. Each call still makes its own context, so the sliced and the separately built batch cannot influence each other through leftover counts.

The data has to make each kind of offset mistake visible. I take six rows with ids 1 to 6 and the texts "cat cat", "mat", null, "cat mat", "dog" and "cat", and cut four rows starting at position 1. With the query "cat mat", the whole batch gives rows 1, 2, 4 and 6, which is all that `score` can show for these texts today. The slice must give rows 2 and 4 only: row 3 is null and "dog" is not a query token.

If the texts were read without the offset, the first row of the slice would be scored as "cat cat" instead of "mat". If the row ids were, that row would be reported as 1. If only the validity were read without the offset, "cat mat" at slice position 2 would pick up the null bit of parent position 2, and row 4 would vanish. The final "cat" lies beyond the slice, so reading past the slice's length would bring in row 6.

The test should pin down the number of results and their ids first, because two empty lists would also compare equal. After that it compares the complete lists, scores included, with those of a batch built from the four texts directly. Exact equality is right here, since the preceding test already requires the same text to give the same score whatever batch it is in. I run both string types, because their offsets differ in width and the scoring probably handles them in separate template instances. The scoring itself should need no change, though that rests on it reading the columns through the offset-aware accessors, which still has to be checked.

@@ -57,12 +57,17 @@
     return out;
   }
 
+  // Scores one whole batch built from the texts and their row ids.
+  Scores score(std::string_view query, const Texts& texts, const std::vector<uint64_t>& rows,
+               bool large = false) {
+    return score_batch(query, *text_batch(texts, rows, large));
+  }
+
   // Makes a new context for each call, so nothing carries over between calls. A failed scoring is
   // recorded and gives an empty list.
-  Scores score(std::string_view query, const Texts& texts, const std::vector<uint64_t>& rows,
-               bool large = false) {
+  Scores score_batch(std::string_view query, const columnar::RecordBatch& batch) {
     FlatFtsContext ctx = context(query);
-    auto scored = flat_fts_score_batch(ctx, *text_batch(texts, rows, large));
+    auto scored = flat_fts_score_batch(ctx, batch);
     EXPECT_TRUE(scored.has_value()) << scored.error().to_string();
     return scored ? scores_of(**scored) : Scores{};
   }
@@ -151,6 +156,26 @@
   // Compared with exact equality, not the tolerant float check, because the same text must give
   // the same bits. Index 1 is row 2; the null row is the one missing from the four.
   EXPECT_EQ(among[1].second, alone[0].second);
+}
+
+TEST_F(FlatScore, SlicedBatchScoresLikeABatchOfItsOwnRows) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "LargeUtf8" : "Utf8");
+    // The rows on both sides of the slice match the query, so reading outside it shows. The null
+    // is at position 2 of the whole batch, and position 2 of the slice is a match, which would be
+    // lost if the validity were read without the slice's offset.
+    const auto whole = text_batch({"cat cat", "mat", std::nullopt, "cat mat", "dog", "cat"},
+                                  {1, 2, 3, 4, 5, 6}, large);
+    const auto slice = whole->slice(1, 4).value();
+    const Scores sliced = score_batch("cat mat", *slice);
+    const Scores built =
+        score("cat mat", {"mat", std::nullopt, "cat mat", "dog"}, {2, 3, 4, 5}, large);
+    // Checked before the comparison, since two empty lists would be equal as well.
+    ASSERT_EQ(sliced.size(), 2u);
+    EXPECT_EQ(sliced[0].first, 2u);
+    EXPECT_EQ(sliced[1].first, 4u);
+    EXPECT_EQ(sliced, built);
+  }
 }
 
 TEST_F(FlatScore, StreamTurnsEachBadBatchIntoAnErrorItemAndGoesOn) {
